`SetServer` and `SetClient` store a request one value at a time. Each value is a separate write to the registry, first in the management product's key and then in the platform's. If the service stops or the disk fills halfway through, the installation is left with some new values and some old ones, and its two keys can disagree.

The typed values of one request should be stored together, in both keys or in neither. A line with an invalid value should still be refused by itself, make the result false, and leave the valid lines to be stored.

Both Set operations loop over `ParseTypedInput(sys_info)` and call `WriteTypedLine` for each line, apart from a `DataConnType` line that `SetClient` refuses, once for the management product's key and once more for the platform's key or its client subkey when that one is open. `WriteTypedLine` checks `ValueExists` and then calls `WriteString`, `WriteInteger`, `WriteBool` or `WriteBinaryFromText`. Each of those is a complete registry write by itself.

The registry makes one write safe, not a series of them. A write takes the hive's lock, re-reads the hive, writes a temporary file, syncs it and renames it, so a crash leaves either the old or the new hive. A request with ten lines that match in both keys goes through that sequence twenty times, and a stop between any two of them leaves a hive that is valid but holds only part of the request.

The order in the loop makes this worse. For one line the management product's key is written first and the platform's key second. A stop between those two calls leaves the same name with different values in the two keys, and nothing in these functions would notice it or repair it later.

The registry already offers what is needed. `Registry::Update` runs several changes under one lock and one rename, and it passes the whole hive to the callback. Both keys are under HKEY_LOCAL_MACHINE, so a single `Update` can cover them together. I therefore want to separate judging a line from storing it: the loop collects the writes, and one call after the loop stores them.

I considered one `Update` per key, which would be a smaller change to the loops. It would still allow a stop between the management product's key and the platform's, and that is the case I most want to close. Undoing earlier values after a failure is no better, because the undo is itself a series of writes that can be interrupted.

The collecting object is `TypedWrites`. Its `Add` keeps the shape of the old call: it returns true when there is nothing to do, and false after logging when the line is refused, so the loops still accumulate `ok` in the same way. `TypedRegValue` converts a line into the registry type that its tag names, and it keeps the three error texts for invalid integer, boolean and binary values. An integer and a boolean both become a DWORD, which is how the accessors document those types.

Bypassing `WriteBinaryFromText` has a cost: that accessor refuses a value longer than `kMaxBinaryValue`, because it could never be read back. `TypedRegValue` has to make the same check before the value is queued. I keep the same exception type and wording, so such a line is still refused by itself instead of ending up in the hive.

One dependency between lines is easy to miss. A `<Y>` line for the platform's key is stored under `ConnectionStream`, whatever name the line carries, so it can create that value when it does not exist yet. Today a later line named `ConnectionStream` then finds it, because the earlier write is already in the hive. With deferred writes the hive does not have it yet, so the existence test must also look at the queued writes for the same key.

Take `Description=Central` followed by `Port=<N>abc`, on an installation where `Description` exists in both keys and `Port` only in the platform's. Under the present lines, `Description` is written to the first key, then to the second in another write, and `Port` is refused with "Valor entero inválido para Port", so the result is false. Under the new lines the refusal, its log entry and the false result are the same, but both `Description` values reach the hive in one update.

Now take `Description=Central` alone, with the service stopping after the first write. Today the management product's key says `Central` and the platform's keeps its former text. With the new lines the stop falls either before the rename, when both keys keep the former text, or after it, when both say `Central`.

A request whose names exist in neither key, with no `ExpOption` line and no refused `DataConnType`, writes nothing today and returns true. `Store` therefore returns true at once when the queue is empty. Without that test, such a request would probably rewrite the hive for no reason, and it would fail on a hive that cannot be written. When a name appears twice in the input, the queue is applied in order, so the last value wins as it does now.

A failure of the hive itself does change its effect. Today values written before the failure stay, and each failing value gets its own log entry. Afterwards none of the queued values is stored, the result is false, and one entry names every value concerned. For a single queued value that entry has the same text as before, unless it comes from a `<Y>` line that carries a name other than `ConnectionStream`. The names are the key path plus the value name, and value texts still stay out of the log.

Export options stay outside the shared update. Their errors are deliberately ignored and must not turn the result false, while a failed `Store` must do exactly that. They also live in subkeys with their own synchronisation, so `AddExportOption` keeps running in the loop. That is safe for the queued values, because `Update` works on the hive as it stands when it takes the lock. Paths also need care: `KeyPath()` carries backslashes at its ends, and since I am not sure how `RegKey::Create` treats them, I strip them first.

Tests should pin down that a request with one invalid line returns false and still stores the valid lines in both keys, and that a `<Y>` line remains skipped for the client. A hive that cannot be written should give false and leave every value as it was. I would also cover a `<Y>` line that creates `ConnectionStream` followed by a line of that name, and a request with only unknown names, which should return true and leave the hive file untouched.

@@ -6,16 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/uOvApplication.h"
 #include "common/uOvRegistry.h"
 #include "common/uOvWriteToLog.h"
 #include "platform/fs_access.h"
 #include "platform/ini_file.h"
+#include "platform/registry.h"
 #include "platform/state_root.h"
 #include "platform/text.h"
 #include "platform/trusted_file.h"
@@ -378,43 +381,113 @@
   return true;
 }
 
-// Writes one typed line into `key` when a value of that name exists there.
-// A "<Y>" line is written, decoded, as "ConnectionStream" when
-// `binary_as_connection_stream` holds, and skipped otherwise. Value texts
-// never reach the log: they may be secrets.
-bool WriteTypedLine(const TCustomHKEY& key, const TypedLine& line,
-                    bool binary_as_connection_stream, const char* operation) {
-  try {
-    if (!key.ValueExists(line.name)) return true;
-    const std::string& value = line.typed.value;
-    switch (line.typed.tag) {
-      case SysInfoTag::kString: key.WriteString(line.name, value); break;
-      case SysInfoTag::kInteger: {
-        int n = 0;
-        if (!ToInt(value, n)) throw EOvSysInfo("Valor entero inválido para " + line.name);
-        key.WriteInteger(line.name, n);
-        break;
+// The value every "<Y>" line is stored as, whatever name the line carries.
+constexpr const char* kConnectionStream = "ConnectionStream";
+
+// What a typed line stores, in the registry type its tag names. Throws when
+// the text is not of that type; the error names the value, never its text.
+RegValue TypedRegValue(const TypedLine& line) {
+  const std::string& value = line.typed.value;
+  switch (line.typed.tag) {
+    case SysInfoTag::kString: break;
+    case SysInfoTag::kInteger: {
+      int n = 0;
+      if (!ToInt(value, n)) throw EOvSysInfo("Valor entero inválido para " + line.name);
+      return RegValue::Dword(static_cast<uint32_t>(n));
+    }
+    case SysInfoTag::kBoolean: {
+      bool b = false;
+      if (!ParseBoolText(value, b)) throw EOvSysInfo("Valor lógico inválido para " + line.name);
+      return RegValue::Dword(b ? 1 : 0);
+    }
+    case SysInfoTag::kBinary: {
+      std::string bytes;
+      if (!HexDecode(Trim(value), bytes)) throw EOvSysInfo("Valor binario inválido para " + line.name);
+      // The accessors' own bound: a longer value could never be read back.
+      if (bytes.size() > kMaxBinaryValue) {
+        throw EOvRegistry(std::string("El valor binario ") + kConnectionStream + " excede " +
+                          std::to_string(kMaxBinaryValue) + " bytes");
       }
-      case SysInfoTag::kBoolean: {
-        bool b = false;
-        if (!ParseBoolText(value, b)) throw EOvSysInfo("Valor lógico inválido para " + line.name);
-        key.WriteBool(line.name, b);
-        break;
-      }
-      case SysInfoTag::kBinary: {
-        if (!binary_as_connection_stream) break;
-        std::string bytes;
-        if (!HexDecode(Trim(value), bytes)) throw EOvSysInfo("Valor binario inválido para " + line.name);
-        key.WriteBinaryFromText("ConnectionStream", bytes);
-        break;
-      }
-    }
-    return true;
-  } catch (const std::exception& e) {
-    LogError(std::string("TOvSysInfo.") + operation + " " + key.KeyPath() + line.name, e);
-    return false;
-  }
-}
+      return RegValue::Binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
+  return RegValue::String(value);
+}
+
+// A key path as the hive in memory takes it: no backslash at either end.
+std::string PathInHive(std::string key_path) {
+  key_path.erase(0, key_path.find_first_not_of('\\'));
+  while (!key_path.empty() && key_path.back() == '\\') key_path.pop_back();
+  return key_path;
+}
+
+// The typed values of one Set operation. Each line is judged by itself when
+// it is added; Store then writes all that was accepted in one change of the
+// hive, so the keys of an installation never hold half of a request. The
+// keys are those of HKEY_LOCAL_MACHINE. Value texts never reach the log:
+// they may be secrets.
+class TypedWrites {
+ public:
+  // `operation` names the Set operation in the log.
+  explicit TypedWrites(const char* operation) : operation_(operation) {}
+
+  // Accepts `line` for `key` when a value of that name exists there. A "<Y>"
+  // line is taken, decoded, as "ConnectionStream" when
+  // `binary_as_connection_stream` holds, and skipped otherwise. False, with
+  // the reason logged, when the line's value is refused.
+  bool Add(const TCustomHKEY& key, const TypedLine& line, bool binary_as_connection_stream) {
+    try {
+      if (!Exists(key, line.name)) return true;
+      const bool binary = line.typed.tag == SysInfoTag::kBinary;
+      if (binary && !binary_as_connection_stream) return true;
+      writes_.push_back({key.KeyPath(), binary ? std::string(kConnectionStream) : line.name,
+                         TypedRegValue(line)});
+      return true;
+    } catch (const std::exception& e) {
+      LogError(std::string("TOvSysInfo.") + operation_ + " " + key.KeyPath() + line.name, e);
+      return false;
+    }
+  }
+
+  // Writes every accepted value, in the order added, or none of them: false,
+  // logged, when the hive refuses the change. Without values the hive is
+  // left alone.
+  bool Store() const {
+    if (writes_.empty()) return true;
+    try {
+      Registry hive(RootKey::kLocalMachine);
+      hive.Update([this](RegKey& top) {
+        for (const Write& write : writes_) {
+          top.Create(PathInHive(write.key_path)).SetValue(write.name, write.value);
+        }
+      });
+      return true;
+    } catch (const std::exception& e) {
+      std::vector<std::string> names;
+      for (const Write& write : writes_) names.push_back(write.key_path + write.name);
+      LogError(std::string("TOvSysInfo.") + operation_ + " " + Join(names, ", "), e);
+      return false;
+    }
+  }
+
+ private:
+  struct Write {
+    std::string key_path;
+    std::string name;
+    RegValue value;
+  };
+
+  // A value counts as existing once an earlier line is to create it.
+  bool Exists(const TCustomHKEY& key, const std::string& name) const {
+    if (key.ValueExists(name)) return true;
+    return std::any_of(writes_.begin(), writes_.end(), [&](const Write& write) {
+      return write.key_path == key.KeyPath() && EqualsNoCase(write.name, name);
+    });
+  }
+
+  const char* operation_;
+  std::vector<Write> writes_;
+};
 
 // A setting of [SysInfoService] that only bounds what callers may do: read
 // from the trusted Services.Ini, never written on a caller's behalf; `def`
@@ -774,6 +847,7 @@
   THKEY_DravoConfig* dravo = reg.Dravo().Key(key);
   if (!dravo) throw EOvSysInfo(NoInfoFor(key));
   bool ok = true;
+  TypedWrites writes("SetServer");
   THKEY_VelmoConfig* velmo = nullptr;
   if (ServerOnPlatform(*dravo)) {
     try {
@@ -784,10 +858,10 @@
     }
   }
   for (const TypedLine& line : ParseTypedInput(sys_info)) {
-    ok = WriteTypedLine(*dravo, line, false, "SetServer") && ok;
-    if (velmo) ok = WriteTypedLine(*velmo, line, true, "SetServer") && ok;
-  }
-  return ok;
+    ok = writes.Add(*dravo, line, false) && ok;
+    if (velmo) ok = writes.Add(*velmo, line, true) && ok;
+  }
+  return writes.Store() && ok;
 }
 
 bool TOvSysInfo::SetClient(const std::string& key, const std::string& user, const std::string& sys_info) {
@@ -795,6 +869,7 @@
   THKEY_DravoConfig* dravo = reg.Dravo().Key(key);
   if (!dravo) throw EOvSysInfo(NoInfoFor(key));
   bool ok = true;
+  TypedWrites writes("SetClient");
   THKEY_VelmoConfig_Client* client = nullptr;
   if (ClientOnPlatform(*dravo)) {
     try {
@@ -810,9 +885,9 @@
       ok = false;
       continue;
     }
-    ok = WriteTypedLine(*dravo, line, false, "SetClient") && ok;
+    ok = writes.Add(*dravo, line, false) && ok;
     if (!client) continue;
-    ok = WriteTypedLine(*client, line, false, "SetClient") && ok;
+    ok = writes.Add(*client, line, false) && ok;
     if (FindNoCase(line.name, "ExpOption") == std::string::npos) continue;
     try {
       AddExportOption(*client, line.typed.value);
@@ -820,7 +895,7 @@
       LogError("TOvSysInfo.SetClient ExpOption", e);  // ignored, as the export options always were
     }
   }
-  return ok;
+  return writes.Store() && ok;
 }
 
 bool TOvSysInfo::SetClientCurrentUser(const std::string& key, const std::string& user,
